The lock view tests only cover a single half-second video per test. A lock that worked for the first video alone, or lifted after a fixed time instead of at the end of the video, would still pass. In the game, videos differ in length and follow one another, and some fail to load. Please cover these cases:

- a clearly longer video that keeps touches blocked well past the half second
- several videos in a row, each locking and unlocking properly
- playable videos alternating with ones that cannot be loaded

The existing checks must stay as they are.

The fixture writes a video list with one entry, the logo, which lasts 0.5 seconds. Every successful playback in these tests therefore has the same length. The lock should follow the start and the end of whatever video runs, but with one length on offer, the tests cannot tell that behaviour from a lock that counts to a suitable moment by itself.

The second gap is repetition. A lock that drops its subscription after the first end, or that keeps a stale flag after a failed load, would be a serious fault for the player. Either touches would reach buttons under a later video, or the screen would stay blocked. VideoCamera is documented as the game's one full-screen player, used for the logo, teleports, unlocks and spells, so several videos in one run are the normal case.

I start with the list, because a longer video needs an entry there. VideoCamera already has a TeleportVideoName constant, so I give that name 1.5 seconds and leave the logo at 0.5. I also write both names through the VideoCamera constants instead of spelling them out in the JSON. That way the list and the calls that play the videos cannot drift apart. The comment above the list speaks of one video, so it has to describe both lengths.

The change is easy to follow with the teleport name as input. With the present list, a lookup of its duration finds nothing, so playing it should go the way of a missing file: one HUD entry, "show (open)", and no lock. With the new list it has a duration of 1.5, starts like the logo, and should give "hide (blocked)" followed later by "show (blocked)".

Every new case needs the same sequence: start a video, tap while it runs, read the HUD journal, run past the end, read the journal again and tap once more. I put that into one fixture method, ExpectLockDuring, which takes the video name and the number of taps to make while it runs. Copying the sequence into each test would be simpler at first, but the frame counts would then be repeated in several places and would be easy to get wrong. SCOPED_TRACE adds the video name to a failure, which matters once one test plays several videos. The existing tests keep their own explicit steps.

The frame arithmetic decides whether these checks are reliable. UiDriver puts the finger down in one frame and lifts it in the next, so a tap costs two frames of 0.1 seconds. For the teleport I use four taps. Together with the frame that starts the video this makes nine frames, or 0.9 seconds, which is well past the logo's 0.5 and still clearly short of 1.5. For the logo I use one tap, which makes three frames, or 0.3 seconds. I avoid tapping right up to the end, because accumulated float deltas could move the last frame either way.

After the taps, the method runs ten more frames. For the teleport that makes 19 frames in total, or 1.9 seconds, and for the logo 13 frames, or 1.3 seconds. Both leave room for the end to be reported a frame late. The journal is read once before and once after this stretch. The first reading must hold exactly "hide (blocked)", so an early "show" would be caught. The second must hold exactly "show (blocked)", which keeps the HUD-before-blocker order pinned for every video the method plays.

As an example of what this catches, take a faulty lock that lifts 0.6 seconds after the start. With the logo it would look acceptable, because the video is over by then. With the teleport the blocker would be gone around the seventh frame, so the fourth tap would raise the click count and the first journal reading would already contain the "show" entry.

For repetition I play the logo, the teleport and the logo again in one test. A lock that works only once would leave the journal empty in the second call, where "hide (blocked)" is expected. Returning to the logo also checks that nothing carries over from the longer video. For failures I alternate the missing name with the logo twice. The failure case already establishes "show (open)" as the answer to a video that never started, so I expect the same entry each time, including directly after a successful video.

I leave out overlapping videos and a lock destroyed in the middle of one. What should happen there depends on how VideoCamera and the lock treat an interrupted playback, and that still has to be checked before a test can fix it. The cases I add rest on behaviour that single videos already demonstrate, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * while one runs. The fixture lays a blocker over a screen-wide button and lets the container
  * supply the video camera and a fake HUD to the lock. A tap that raises the click count got
  * through; one that does not was blocked. The HUD records each call together with the blocker's
- * state at that moment, which is how the tests prove the order of the two steps.
+ * state at that moment, which is how the tests prove the order of the two steps. Videos of two
+ * lengths show that the lock follows the video and not a fixed time, and videos played one after
+ * another show that it works more than once.
  */
 #include "ui/lock_interface_view.h"
 
@@ -41,10 +43,12 @@
 
   LockInterfaceViewTest() {
     std::filesystem::create_directories(folder_.Path() / "Videos");
-    // The list gives the video a length of 0.5 seconds, so its end can be reached by counting
-    // frames.
+    // The list gives the logo a length of 0.5 seconds and the teleport 1.5, so their ends can be
+    // reached by counting frames.
     std::ofstream(folder_.Path() / "Videos" / "VideoList.json")
-        << R"({"videos": [{"name": "Tolvo_logo_ru.mp4", "duration": 0.5}]})";
+        << R"({"videos": [{"name": ")" << world::VideoCamera::LogoVideoName
+        << R"(", "duration": 0.5}, {"name": ")" << world::VideoCamera::TeleportVideoName
+        << R"(", "duration": 1.5}]})";
     engine_.GetScreen().SetSize(800, 600);
     engine::Node* canvas = engine::ui::RectTransform::CreateNode("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -94,6 +98,24 @@
     return clicks_ > before;
   }
 
+  // Plays a listed video from an open screen to its end and checks the lock on the way. One frame
+  // starts the video and each tap takes two more, so `taps` must fit into the video's length.
+  void ExpectLockDuring(const char* name, int taps) {
+    SCOPED_TRACE(name);
+    video_->PlayVideoByName(name, true);
+    engine_.Step(kFrame);
+    for (int i = 0; i < taps; ++i) EXPECT_FALSE(TapGetsThrough()) << "tap " << i;
+    // Still running: the HUD was told to hide and has heard nothing since.
+    EXPECT_EQ(hud_->Take(), Strings{"hide (blocked)"});
+    EXPECT_TRUE(blocker_->IsEnabled());
+
+    // One more second takes every listed video past its end.
+    engine_.RunFrames(10, kFrame);
+    EXPECT_EQ(hud_->Take(), Strings{"show (blocked)"});
+    EXPECT_FALSE(blocker_->IsEnabled());
+    EXPECT_TRUE(TapGetsThrough());
+  }
+
   // The order of these members matters: the folder must exist before it becomes the resource root,
   // and the engine before its driver. They are destroyed the other way round.
   engine::TempFolder folder_;
@@ -127,12 +149,35 @@
   EXPECT_TRUE(TapGetsThrough());
 }
 
+TEST_F(LockInterfaceViewTest, ALongerVideoKeepsTouchesBlockedForLonger) {
+  // Four taps reach 0.9 seconds: the logo would be over by then, the teleport is not.
+  ExpectLockDuring(world::VideoCamera::TeleportVideoName, 4);
+}
+
+TEST_F(LockInterfaceViewTest, EachVideoInARowLocksAndUnlocks) {
+  ExpectLockDuring(world::VideoCamera::LogoVideoName, 1);
+  ExpectLockDuring(world::VideoCamera::TeleportVideoName, 4);
+  // The first video again, so nothing may be left over from the longer one.
+  ExpectLockDuring(world::VideoCamera::LogoVideoName, 1);
+}
+
 TEST_F(LockInterfaceViewTest, AVideoThatFailsStillUnlocks) {
   video_->PlayVideoByName("Missing.mp4", true);
   engine_.RunFrames(3, kFrame);
   // A video that never started hid nothing, and its end shows the HUD and lifts the blocker all the same.
   EXPECT_EQ(hud_->Take(), Strings{"show (open)"});
   EXPECT_TRUE(TapGetsThrough());
+}
+
+TEST_F(LockInterfaceViewTest, FailedVideosDoNotDisturbTheLockOfTheOthers) {
+  // Twice, so that a failure is also seen right after a video that played.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    video_->PlayVideoByName("Missing.mp4", true);
+    engine_.RunFrames(3, kFrame);
+    EXPECT_EQ(hud_->Take(), Strings{"show (open)"});
+    ExpectLockDuring(world::VideoCamera::LogoVideoName, 1);
+  }
 }
 
 TEST_F(LockInterfaceViewTest, DestroyedItNoLongerFollowsTheVideos) {
